The scratch registry keys that tests use in place of HKEY_CURRENT_USER are lasting keys in the user's real hive, and only the destructor removes them. When a test process crashes, is killed or is stopped in a debugger, its key stays there for good, and the shared parent key cannot be deleted either. Setting up a scratch hive should also clear away scratch keys whose process is no longer running. Keys whose process id belongs to a running process must stay, because test processes run side by side, and so must keys that are not named like scratch keys.

The constructor creates the shared parent and then its own child, both with REG_OPTION_NON_VOLATILE and both in the real hive. The comment there gives the reason: the registry refuses a lasting key under a volatile one, and the settings layer makes lasting keys. Cleanup therefore rests entirely on the destructor, which deletes the child's tree, then the child, then the parent. If a process crashes, is terminated or is stopped in a debugger, the destructor does not run, and its child stays in the user's registry across reboots.

The leftover has a second effect. The last delete in the destructor removes kScratchParent, and it fails while another child is there. A single abandoned child is enough to keep the parent in place after each later run, even when those runs clean up after themselves perfectly. Since nothing looks at the other children, this state never heals.

Making the keys volatile would be the simplest cure, because the registry would drop them by itself, but the comment in the constructor rules that out. Clearing the whole parent on start is also wrong: the name comment says that test processes run side by side, so that would take the hive away from a live test. I need to tell an abandoned child from one in use.

The child's name already carries what I need. It is built from GetCurrentProcessId, a dash and GetTickCount, so the owner's id can be read back from it. I prefer this to writing an extra marker value into the key, because a marker would put foreign data in the hive that the tests inspect. It also means that keys left behind before this change can be recognised, since the name format stays as it is.

The constructor is the right moment for the sweep. At that point it holds a handle to the parent, opened before the override, so the handle refers to the real hive. I run the sweep through that handle before closing it. The new child does not exist yet, so the sweep cannot meet the key that is about to be made. Doing it in the destructor would help less, because a process that dies never gets there.

Deciding whether the owner has ended needs care. OpenProcess with SYNCHRONIZE returns null for an id that no process has, and GetLastError then gives ERROR_INVALID_PARAMETER. A null result with another error, such as refused access, means that the process may well exist, so I treat it as running. A process that has ended can still be opened while someone holds a handle to it, so a successful open is followed by WaitForSingleObject with a zero timeout, and only WAIT_OBJECT_0 counts as ended.

Process ids are reused, so an abandoned child may carry an id that now belongs to an unrelated live process. That child stays for the moment, and a later constructor removes it once the id is free again. Comparing the tick count with the process start time could narrow this, but GetTickCount wraps and restarts at boot, so the comparison could wrongly condemn a live key. Keeping a stale key a little longer is the cheaper mistake.

The name check is strict: digits, one dash, digits, and nothing else. Any other name gives the owner 0, which the sweep skips, so a key that somebody puts under the parent by hand is left alone. The current process's own id is safe as well, because that process is plainly running, and its children are therefore kept.

Take a child ending in 4120-99000 whose process was killed. Today the constructor creates or opens the parent, closes it and goes on, so the child survives this run and every later one, and the final delete of the parent fails each time. With the sweep, OwnerOf gives 4120, HasEnded finds no such process, and RegDeleteTreeA removes the child with all its contents. If nothing else is under the parent, the destructor's last delete then succeeds. If process 4120 is still running, the wait times out and the child is kept, exactly as today.

Two smaller points shape the helpers. Deleting while enumerating by index shifts the remaining keys and skips some, so I collect the names first and delete afterwards. The result of each delete is ignored on purpose. Two processes may sweep the same leftover at once, and one of them then finds it gone; failing a test's setup over that would be worse than leaving the key for the next run.

Callers need no change. The registry tests and the profile sandbox set strings, make keys and query them relative to their own scratch hive, and the sweep touches only siblings of that hive. The visible difference is in the real hive, where abandoned children disappear when a scratch hive is set up. The comments that name the destructor as the only cleanup have to mention the sweep too.

A test should seed the parent in the real hive before constructing the object, then look again after it is destroyed. A child named after a process that has ended should be gone, including one with subkeys and values, and it is worth checking this once while the test still holds a handle to that process. A child with the test's own process id should remain, and so should one with a name such as notes. The test must delete those two itself.

@@ -3,18 +3,22 @@
  * real hive, so code under test makes real registry calls on throwaway data. The constructor makes
  * the parent, then the child, and overrides the predefined key with the child; the setters and
  * checks work relative to the child's handle. The destructor undoes the override before deleting,
- * so its deletes by name reach the real hive.
+ * so its deletes by name reach the real hive. A process that dies before its destructor runs leaves
+ * its child behind; the constructor, in whichever process runs next, removes such children first.
  */
 #include "tests/support/ScratchCurrentUser.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The parent is shared by every scratch key, from any process, and each instance adds its own
-// child under it.
+// child under it. A child outlives its process when that process ends without running the
+// destructor.
 constexpr const char* kScratchParent = "Software\\Tallowmere test scratch";
 
 // Opens the key if it exists or creates it, and throws on failure; the caller closes the handle.
@@ -35,17 +39,68 @@
     return key;
 }
 
+// The process id at the start of a child's name, so "4120-99000" gives 4120, or 0 where the name
+// does not have the form that the constructor gives. No test process has the id 0.
+DWORD OwnerOf(const std::string& child) {
+    const char* const digits = "0123456789";
+    const std::size_t dash = child.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string::npos || child[dash] != '-') return 0;
+    if (dash + 1 == child.size()) return 0;
+    if (child.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    return static_cast<DWORD>(std::strtoul(child.c_str(), nullptr, 10));
+}
+
+// Whether the process has ended. Any doubt, such as refused access, counts as still running, so
+// that no live test loses its hive.
+bool HasEnded(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Windows reports an id that no process has as an invalid parameter.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it, but it is
+    // signalled then.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// The names of the keys directly under the parent, up to the first that cannot be read.
+std::vector<std::string> ChildNames(HKEY parent) {
+    std::vector<std::string> names;
+    char name[256];  // a key name has at most 255 characters
+    DWORD length = sizeof(name);
+    for (DWORD index = 0; RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index) {
+        names.emplace_back(name, length);
+        length = sizeof(name);  // the call overwrote it with the length of the name
+    }
+    return names;
+}
+
+// Deletes the scratch keys whose process has ended. The names are collected first, because a
+// delete shifts the indexes that the enumeration goes by.
+void RemoveAbandoned(HKEY parent) {
+    for (const std::string& child : ChildNames(parent)) {
+        const DWORD owner = OwnerOf(child);
+        // A failed delete is ignored: another process may have removed the key already, and
+        // otherwise a later run tries again.
+        if (owner != 0 && HasEnded(owner)) RegDeleteTreeA(parent, child.c_str());
+    }
+}
+
 }  // namespace
 
 // A process with id 4120 at tick 99000 gets a child name ending in "\4120-99000", so test
-// processes running side by side each get a key of their own.
+// processes running side by side each get a key of their own. OwnerOf reads the process id back from
+// this name, so the two must agree on its form.
 ScratchCurrentUser::ScratchCurrentUser()
     : m_name(std::string(kScratchParent) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
              std::to_string(GetTickCount())) {
     // Made before the override, under the real hive. Not volatile: the registry refuses a lasting
     // key under a volatile one, and the settings layer makes lasting keys. The destructor removes
-    // it.
+    // it, or a later constructor does where this process dies first.
     HKEY parent = Create(HKEY_CURRENT_USER, kScratchParent, REG_OPTION_NON_VOLATILE);
+    RemoveAbandoned(parent);
     RegCloseKey(parent);
     m_key = Create(HKEY_CURRENT_USER, m_name, REG_OPTION_NON_VOLATILE);
     // From here on, every use of HKEY_CURRENT_USER in this process opens under m_key.
@@ -63,7 +118,9 @@
     RegDeleteTreeA(static_cast<HKEY>(m_key), nullptr);
     RegCloseKey(static_cast<HKEY>(m_key));
     RegDeleteKeyA(HKEY_CURRENT_USER, m_name.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchParent);  // fails while another scratch key is there
+    // Fails while another scratch key is there. If that key is abandoned, a later constructor
+    // removes it, and the parent can go after that.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchParent);
 }
 
 void ScratchCurrentUser::MakeKey(const std::string& subkey) {
